The controller's tests leave part of its contract unproven. The oversized-file check uses a script that defines no getModules, so it would pass even if no size limit existed. The tests also say little about which sets survive a failed or repeated init, and they don't try tighter sandbox limits. Please make the size check conclusive on both sides of 1 MiB. Also cover mixed tables, broken scripts, a missing or failing function, tightened instruction and memory limits, the independence of the two sets, and empty pieces in a grant text. The controller's behaviour must not change.

The weakest check is the one for oversized files. It writes "-- " followed by 1048576 letters, which makes 1048579 bytes, and expects init to return false. The whole script is a single comment, though, so it never defines getModules. If the size limit disappeared tomorrow, the chunk would run, the function would not be found, and init would still return false. The check passes for two reasons and can't tell them apart.

To make it conclusive, the script has to be valid apart from its size. I build one that returns mdl_auth from getModules, end it with the start of a comment, and pad it with resize to exactly 1 << 20 bytes. At 1048576 bytes init must return true and mdl_auth must be on. With one more letter, at 1048577 bytes, init must return false. The header says that a file larger than 1 MiB is refused, so exactly 1 MiB belongs on the accepted side. The only difference between the two files is one character inside a comment, so size is the only reason left for a refusal.

The same check has a second weakness. It comes straight after the missing-file case, which has just asserted that mdl_auth is off. The local set is therefore already empty when the large file is tried, and nothing could show whether that refusal empties it. The controller also holds no grants there, so the test says nothing about whether the granted set is left alone.

I want every new refusal to start from a known state with one module on in each set. A fixture helper, expectRefused, does this. It turns on mdl_local through a good script and mdl_granted through a grant text, and confirms that both are on. It then runs the script under test and expects init to return false, mdl_local to be off and mdl_granted to stay on. Because the helper builds its own controller every time, one case can't affect the next. It also puts the first 80 characters of the script in the trace, so a failure identifies the case without printing a megabyte of padding.

With that helper, the failure cases become short. One script has a syntax error, one defines getOthers instead of getModules, and one has a getModules that raises an error. The first two mention mdl_local in the text that is refused, so the name would stay on if any part of such a script were accepted by mistake. For example, with "function getOthers() return {'mdl_local'} end", the new checks expect false from init, false for mdl_local and true for mdl_granted.

I considered checking the reason for each refusal by capturing standard error, since init reports it there. The header promises that a reason is given but doesn't fix its wording, so such a check would tie the tests to message text that nobody has agreed on. Choosing scripts with a single fault gives nearly the same certainty from the boolean result alone.

The sandbox limits can be passed to the constructor, and the new test exercises that. It uses two scripts that are harmless under the defaults. One loops 1000000 times with an empty body, well below the default of 10 million instructions. The other fills a table with 100000 integers, which should take a few megabytes at most while the table grows, against a default of 16 MiB. Both must succeed on a default controller first. Without that step, a mistake in the script could pass for a limit at work.

Then each script meets one tightened limit. The loop gets 100000 instructions, a tenth of its iteration count, and the table gets 1 MiB of memory, while its array part alone needs about 2 MiB in Lua 5.4 once it has grown past 65536 slots. I keep these margins wide on purpose. The sandbox probably checks its instruction count in steps rather than after each instruction, and a limit close to the real cost would make the test depend on that step. The limits also leave plenty of room for the small good script that expectRefused runs first under the same settings.

On the successful side, I add a table that mixes an array entry with named keys: {'mdl_a', mdl_auth = true, mdl_b = false}. By the sandbox's declaration, string values of integer keys count, as do string keys whose value is true, so mdl_a and mdl_auth must be on and mdl_b must be off. This init directly follows the script that turned on the security code module, so checking securityCode afterwards also shows that a successful run replaces the names instead of adding to them. The table includes mdl_auth so that the endless-loop case that follows still starts with something to clear.

EitherSetTurnsAModuleOn shows that the sets combine, but it stops before either is replaced. I extend it by giving the local set mdl_auth and mdl_a. clientLogin must stay on, because its second name exists only as a grant. Then I grant just mdl_b. Now clientLogin must be off, while mdl_auth, mdl_a and mdl_b are all on together, which shows that the grant replaced its own set and left the local one intact.

The grant-text test has a comment saying that the empty pieces around separators must not become names, yet the checks after it only ask for real names. If an empty string did get into the set, they would all still pass. Asking checkModule for a list holding one empty std::string settles that, and it must return false. I put this check right after the text with the leading blank, the doubled semicolon and the trailing newline, since that text is the one that produces such pieces.

All of this stays within the tests and rests on what the headers declare. The SandboxLimits type already arrives through the controller's header, so a using declaration is enough. The opening comment has to mention that tests may build several controllers, some with tighter limits. The existing cases for the endless loop and the missing file keep their checks, and the old size check gives way to a stricter one.

@@ -1,8 +1,8 @@
 /*
  * Drives the controller with scripts written to a temporary file and with grant texts passed in
- * directly, then asks checkModule what is on. Each test but the last builds its own controller, so
- * sets don't carry over between them; the last uses the shared instance and has to clear up after
- * itself.
+ * directly, then asks checkModule what is on. Each test but the last builds its own controllers,
+ * some with tighter sandbox limits, so sets don't carry over between tests; the last uses the
+ * shared instance and has to clear up after itself.
  */
 #include <modvane/LuaModuleCtrl.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using modvane::LuaModuleCtrl;
+using modvane::detail::SandboxLimits;
 
 class ModuleFile : public ::testing::Test {
 protected:
@@ -28,6 +29,24 @@
         // turn.
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text;
         return m_path;
+    }
+
+    // A script whose getModules returns the given Lua table.
+    static std::string returning(const std::string& table) {
+        return "function getModules() return " + table + " end\n";
+    }
+
+    // Turns one module on in each set, then checks that init refuses the script and that this
+    // empties the local set but not the granted one.
+    void expectRefused(const std::string& script, SandboxLimits limits = {}) {
+        SCOPED_TRACE(script.substr(0, 80));
+        LuaModuleCtrl control(limits);
+        ASSERT_TRUE(control.init(write(returning("{'mdl_local'}")), "getModules"));
+        control.init(std::string("mdl_granted"));
+        EXPECT_TRUE(control.checkModule({"mdl_local", "mdl_granted"}));
+        EXPECT_FALSE(control.init(write(script), "getModules"));
+        EXPECT_FALSE(control.checkModule({"mdl_local"}));
+        EXPECT_TRUE(control.checkModule({"mdl_granted"}));
     }
 
     // The process id keeps test processes that run at the same time from overwriting each other's
@@ -52,6 +71,13 @@
     EXPECT_FALSE(control.checkModule({"mdl_auth", "mdl_unknown"}));
     EXPECT_FALSE(control.checkModule(clientLogin));
 
+    // Array entries and keys set to true can be mixed; a key set to false gives no name.
+    ASSERT_TRUE(control.init(write(returning("{'mdl_a', mdl_auth = true, mdl_b = false}")),
+                             "getModules"));
+    EXPECT_TRUE(control.checkModule({"mdl_a", "mdl_auth"}));
+    EXPECT_FALSE(control.checkModule({"mdl_b"}));
+    EXPECT_FALSE(control.checkModule(securityCode)) << "a new script replaces the set";
+
     // The loop is in the chunk itself, so the run ends at the default instruction limit before
     // getModules is ever looked up.
     EXPECT_FALSE(control.init(write("while true do end"), "getModules"));
@@ -62,9 +88,42 @@
     // file clears it just as a failed run does.
     EXPECT_FALSE(control.init(m_path + ".missing", "getModules"));
     EXPECT_FALSE(control.checkModule({"mdl_auth"}));
-    // 3 + 1048576 bytes is three over the limit, so readScript refuses the file before any Lua
-    // runs.
-    EXPECT_FALSE(control.init(write("-- " + std::string(1u << 20, 'x')), "getModules"));
+}
+
+TEST_F(ModuleFile, RefusedScriptsEmptyOnlyTheLocalSet) {
+    // The parameter list is never closed, so the chunk doesn't compile.
+    expectRefused("function getModules( return {'mdl_local'} end");
+    // The chunk runs, but the function asked for isn't there.
+    expectRefused("function getOthers() return {'mdl_local'} end");
+    expectRefused("function getModules() error('no modules') end");
+}
+
+TEST_F(ModuleFile, OnlyFilesOverOneMebibyteAreTooLarge) {
+    // A comment pads a valid script to the limit exactly, so one byte more can be refused for
+    // nothing but its size.
+    std::string script = returning("{'mdl_auth'}") + "--";
+    script.resize(1u << 20, 'x');
+    LuaModuleCtrl control;
+    ASSERT_TRUE(control.init(write(script), "getModules"));
+    EXPECT_TRUE(control.checkModule({"mdl_auth"}));
+    expectRefused(script + "x");
+}
+
+TEST_F(ModuleFile, SandboxLimitsCanBeTightened) {
+    const std::string longLoop = "for i = 1, 1000000 do end\n" + returning("{'mdl_auth'}");
+    const std::string bigTable = "local t = {} for i = 1, 100000 do t[i] = i end\n" +
+                                 returning("{'mdl_auth'}");
+    // Both fit the default limits, so the refusals below come from the tighter ones.
+    LuaModuleCtrl control;
+    EXPECT_TRUE(control.init(write(longLoop), "getModules"));
+    EXPECT_TRUE(control.init(write(bigTable), "getModules"));
+
+    SandboxLimits fewInstructions;
+    fewInstructions.instructions = 100'000;
+    expectRefused(longLoop, fewInstructions);
+    SandboxLimits littleMemory;
+    littleMemory.memoryBytes = 1u << 20;
+    expectRefused(bigTable, littleMemory);
 }
 
 TEST(LuaModuleCtrl, GrantedModulesAreDataOnly) {
@@ -76,6 +135,7 @@
     control.init(std::string(" mdl_auth,mdl_auth_login_lanchuan_client;;mdl_a \t mdl_b\n"));
     EXPECT_TRUE(control.checkModule(clientLogin));
     EXPECT_TRUE(control.checkModule({"mdl_a", "mdl_b"}));
+    EXPECT_FALSE(control.checkModule({std::string()})) << "an empty piece is no name";
     EXPECT_FALSE(control.checkModule({"os.exit()"})) << "a new text replaces the set";
     control.init(std::string());
     EXPECT_FALSE(control.checkModule({"mdl_auth"}));
@@ -88,6 +148,14 @@
     // Needs one name from each set: mdl_auth is only local and the other only granted.
     EXPECT_TRUE(control.checkModule(clientLogin));
     EXPECT_FALSE(control.checkModule(securityCode));
+
+    // Replacing one set leaves the other as it was.
+    ASSERT_TRUE(control.init(write(returning("{'mdl_auth', 'mdl_a'}")), "getModules"));
+    EXPECT_TRUE(control.checkModule({"mdl_a"}));
+    EXPECT_TRUE(control.checkModule(clientLogin));
+    control.init(std::string("mdl_b"));
+    EXPECT_FALSE(control.checkModule(clientLogin));
+    EXPECT_TRUE(control.checkModule({"mdl_auth", "mdl_a", "mdl_b"}));
 }
 
 TEST(LuaModuleCtrl, IsSharedByThreads) {
